A multi-page TIFF, a common output format of document scanners, is marked only from its first page. The remaining pages are dropped without a word, so their answers end up unmarked. The marking should take in the pages of such a file, naming them the way PDF pages are named. Single-page images and PDFs should keep the names they have today.

In loadPages, a PDF is rendered to a list of pages and each one becomes a PageImage named with its page number. Every other file goes through a single cv::imread call, which returns one cv::Mat. For a TIFF that holds several images, cv::imread decodes only the first. The result is not empty, so the file counts as read and nothing is added to unread. That silence is the real problem: a paper whose second page was in the scan is treated as if nobody had scanned that page, and its answers stay 待查.

OpenCV already has the right call in the imgcodecs header this file includes: cv::imreadmulti fills a vector with the images of a file. I could use it for every image, but photos and PNG scans work through cv::imread today, and I see no reason to move them to another decoding path. I therefore choose by extension, as the PDF branch does, and use cv::imreadmulti only for .tif and .tiff. lowerExtension makes this work for SCAN.TIF as well. Both paths return a vector, which is empty when the file cannot be opened, so the message 不是可以打开的图片 still has a single place.

The naming needs some care. Today a PDF called scan.pdf with two pages gives the sources "scan.pdf 第1页" and "scan.pdf 第2页", while a TIFF called scan.tif with three pages gives one entry, "scan.tif". With the change, that TIFF gives "scan.tif 第1页", "scan.tif 第2页" and "scan.tif 第3页", so a page that cannot be read can be found again in the file. A TIFF with one image keeps the plain source "scan.tif", just as photo.jpg stays "photo.jpg". A one-page PDF keeps its "第1页", because the PDF branch numbers its pages whatever their count. The numbering is now needed in two branches, so I put it into one small function, which also keeps the two spellings from drifting apart.

There is one consequence a user will notice. Pages that used to be ignored now take part in the run, so a blank back side in a duplex TIFF probably appears among the unread pages, and markFiles returns 1 when any page is unread. That is how a PDF with a blank page should already behave, and reporting the page is better than hiding it. Holding all decoded pages of a TIFF in memory at once is also nothing new, since a PDF's rendered pages are held the same way.

A test can write a TIFF of two class pages with cv::imwritemulti, mark it beside its set file, and check that both pages of the paper are found with the numbered sources. A second case should pin that a single-image TIFF keeps its bare file name, and a third that a text file renamed to .tif is still reported once as 不是可以打开的图片.

@@ -73,6 +73,29 @@
     return true;
 }
 
+// The pages of an image file: all of a TIFF's, as scanners write them, and the one picture of any
+// other kind. Empty when the file cannot be opened as an image.
+std::vector<cv::Mat> readImagePages(const std::string& file)
+{
+    std::vector<cv::Mat> images;
+    const std::string extension = lowerExtension(file);
+    if (extension == ".tif" || extension == ".tiff") {
+        cv::imreadmulti(file, images, cv::IMREAD_GRAYSCALE);
+        return images;
+    }
+    cv::Mat image = cv::imread(file, cv::IMREAD_GRAYSCALE);
+    if (!image.empty())
+        images.push_back(std::move(image));
+    return images;
+}
+
+// Adds a file's pages, each named by the file and its place in it.
+void addNumbered(std::vector<PageImage>& pages, std::vector<cv::Mat> images, const std::string& shown)
+{
+    for (std::size_t i = 0; i < images.size(); ++i)
+        pages.push_back({std::move(images[i]), shown + " 第" + std::to_string(i + 1) + "页"});
+}
+
 // Every page of the files, named by where it came from; a file that gives no page is unread.
 std::vector<PageImage> loadPages(const MarkRequest& request, std::vector<UnreadPage>& unread)
 {
@@ -83,15 +106,16 @@
             RenderedPages rendered = renderPdfPages(file, kScanDpi);
             if (!rendered.error.empty())
                 unread.push_back({shown, rendered.error});
-            for (std::size_t i = 0; i < rendered.pages.size(); ++i)
-                pages.push_back({std::move(rendered.pages[i]), shown + " 第" + std::to_string(i + 1) + "页"});
+            addNumbered(pages, std::move(rendered.pages), shown);
             continue;
         }
-        cv::Mat image = cv::imread(file, cv::IMREAD_GRAYSCALE);
-        if (image.empty())
+        std::vector<cv::Mat> images = readImagePages(file);
+        if (images.empty())
             unread.push_back({shown, "不是可以打开的图片"});
+        else if (images.size() == 1)
+            pages.push_back({std::move(images.front()), shown});
         else
-            pages.push_back({std::move(image), shown});
+            addNumbered(pages, std::move(images), shown);
     }
     return pages;
 }
